The rename tests compare only the ranges and replacement texts the server returns, as columns counted by hand. They don't show what a document says once an editor has applied the answer, so a wrongly counted column in the expectation is hard to spot in review, above all on lines with non-ASCII text.

In the successful rename across the repository, and for the open document under each URI spelling, also check the resulting text of every document the answer is expected to change. Keep the existing range checks, and count columns in UTF-16 units.

The rename tests read an answer by taking the array filed under a document's URI, minifying it, and comparing it with a JSON text built from numbers. For the main source file the expectation is three calls, `edit(0, 19, 23, "RN-9")`, `edit(0, 25, 29, "RN-9")` and `edit(1, 11, 15, "RN-9")`. That is an exact check of the protocol, and I want to keep it. What it lacks is any link between those numbers and the text they refer to.

The cause is that nothing in these checks ever applies an answer. A reader who wants to know whether 11 to 15 is the right range has to find the fixture text, count the columns, and remember that the protocol counts UTF-16 units while the fixture spells its characters as UTF-8 bytes. If the server and the expectation were ever wrong in the same way, the comparison would still pass, although a user would end up with a damaged line.

The second line of the main file shows this well. It reads `// é @spec RN-1`, where the accented letter is two bytes and one unit. The id therefore starts at unit 11 but at byte 12. Today the test states `edit(1, 11, 15, "RN-9")` and stops there. With the answer applied, the same range gives `// é @spec RN-9`. Had the columns been taken as bytes, the replacement would have covered the space and `RN-`, leaving `// é @specRN-91`, and a comparison of whole texts makes that obvious.

So I want a small function in the test file that takes a document's text, the parsed answer and the URI, and returns the text as an editor leaves it. An alternative is to slice out the old text at each range and check that it is `RN-1`. That would confirm the ranges, but it would say nothing about the replacements or about several edits landing in one document. Comparing whole documents covers both, and the expected value is something a person can read without counting.

Converting a position needs its own step. I walk forward over the line breaks to reach the line, then over characters until the column is used up. A lead byte of 0xF0 or more costs two units and any other character costs one, and the continuation bytes are skipped along with their lead byte. A column past the end of its line stops at the line's end, and a line past the last one gives the end of the text. The rename expectations here don't need either limit, but with them the offset always lies within the text, so a bad answer shows up as a failed comparison and not as an exception from `std::string::replace`.

With several edits in one document, every range refers to the text before any of them is applied. I therefore compute all the offsets against the unchanged text first, and then replace from the last start to the first, so that no replacement shifts a range still to come. In these tests the old and new ids have the same length, so the order makes no difference to the result. I still want the general rule, because otherwise the function would quietly give wrong texts for a longer name. Sorting in descending order uses `std::ranges::greater`, so I include `<functional>` directly.

Reaching the edits of a document means escaping its URI for a JSON pointer, and both tests do this by hand. One of them escapes `/` and `~`, the other only `/`. The new function needs the same pointer, and a third copy would be silly, so I make one function out of the fuller version and let both tests use it. For a URI without a tilde the pointer is the same as before, and for one with a tilde the second test gets a correct pointer too.

In the broad test I check all four documents that the answer is expected to change. The most telling one is the document with unsaved changes, where the editor holds two empty lines and then `// @spec RN-1 moved`. The result has to be the two empty lines and `// @spec RN-9 moved`, so the new check starts from the editor's text. For the first spec file, the whole-text comparison also shows that the line for `RN-2` is left alone.

In the test about URI spellings, each turn of the loop shows the server a text with one empty line before the citation. The current check expects `edit(1, 9, 13, "RN-9")` under the spelling in use. I add that applying the answer to that text gives an empty line followed by `// @spec RN-9`, and I print the URI on failure as the neighbouring checks do.

No existing check is removed or loosened. The new expectations follow from the ranges and replacements the tests already require, combined with the texts those ranges point into, so they should hold for the server as it is. The exact comparison still pins down the form and order of the edits, while the new one pins down what the user gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -461,6 +462,52 @@
   return R"({"range":)" + range(line, start, line, end) + R"(,"newText":)" + json_string(new_text) + "}";
 }
 
+// The byte offset in `text` of a protocol position, whose column counts UTF-16 units. A column past
+// the end of its line is the line's end; a line past the last one is the end of the text.
+std::size_t byte_offset(std::string_view text, long long line, long long character) {
+  std::size_t at = 0;
+  for (; line > 0; --line) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return text.size();
+    ++at;
+  }
+  while (character > 0 && at < text.size() && text[at] != '\n') {
+    character -= static_cast<unsigned char>(text[at]) >= 0xF0U ? 2 : 1;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  }
+  return at;
+}
+
+// The JSON pointer to the edits of `uri` in the answer to a rename.
+std::string changes_pointer(std::string_view uri) {
+  std::string pointer = "/result/changes/";
+  for (const char ch : uri) pointer += ch == '/' ? std::string("~1") : ch == '~' ? std::string("~0") : std::string(1, ch);
+  return pointer;
+}
+
+// `text`, the content of `uri`, as an editor leaves it after applying the answer to a rename.
+std::string renamed(std::string text, const Json& answer, std::string_view uri) {
+  struct Edit {
+    std::size_t start, end;
+    std::string new_text;
+  };
+  std::vector<Edit> edits;
+  const auto pointer = changes_pointer(uri) + "/";
+  for (std::size_t i = 0; answer.has(pointer + std::to_string(i)); ++i) {
+    const auto item = pointer + std::to_string(i);
+    const auto offset = [&](const std::string& end) {
+      return byte_offset(text, answer.num(item + "/range/" + end + "/line"),
+                         answer.num(item + "/range/" + end + "/character"));
+    };
+    edits.push_back({offset("start"), offset("end"), answer.str(item + "/newText")});
+  }
+  // Every range refers to the text before any edit, so the last one goes in first.
+  std::ranges::sort(edits, std::ranges::greater{}, &Edit::start);
+  for (const auto& e : edits) text.replace(e.start, e.end - e.start, e.new_text);
+  return text;
+}
+
 TEST(Rename, EditsEveryDefinitionAndCitationWhereTheEditorHasThem) {
   Session s(RENAME_REPO);
   const auto main = s.repo.uri("src/main.rs");
@@ -478,17 +525,24 @@
   for (const auto field : edited) uris.emplace_back(field.key);
   EXPECT_THAT(uris, ::testing::UnorderedElementsAre(s.repo.uri("docs/intent/a-specs.md"),
                                                     s.repo.uri("docs/intent/b-specs.md"), d, main));
-  const auto changes = [&](const std::string& uri) {
-    std::string pointer = "/result/changes/";
-    for (const char ch : uri) pointer += ch == '/' ? std::string("~1") : ch == '~' ? std::string("~0") : std::string(1, ch);
-    return answer.minified(pointer);
-  };
+  const auto changes = [&](const std::string& uri) { return answer.minified(changes_pointer(uri)); };
   // The definition first, then the citation two lines down; the spec line's own citation is
   // the definition's range and is edited once.
   EXPECT_EQ(changes(s.repo.uri("docs/intent/a-specs.md")), join({edit(0, 8, 12, "RN-9"), edit(2, 11, 15, "RN-9")}));
   EXPECT_EQ(changes(s.repo.uri("docs/intent/b-specs.md")), join({edit(0, 8, 12, "RN-9")}));
   EXPECT_EQ(changes(d), join({edit(2, 9, 13, "RN-9")}));
   EXPECT_EQ(changes(main), join({edit(0, 19, 23, "RN-9"), edit(0, 25, 29, "RN-9"), edit(1, 11, 15, "RN-9")}));
+  // What the documents say once the editor has applied the answer.
+  EXPECT_EQ(renamed(RENAME_REPO[0].second, answer, s.repo.uri("docs/intent/a-specs.md")),
+            "- [x] **RN-9**: Renamed thing, see @spec\n"
+            "- [ ] **RN-2**: Other\n"
+            "Also @spec RN-9 here\n");
+  EXPECT_EQ(renamed(RENAME_REPO[1].second, answer, s.repo.uri("docs/intent/b-specs.md")),
+            "- [ ] **RN-9**: Second definition\n");
+  EXPECT_EQ(renamed("\n\n// @spec RN-1 moved\n", answer, d), "\n\n// @spec RN-9 moved\n");
+  EXPECT_EQ(renamed(RENAME_REPO.back().second, answer, main),
+            "fn a() {} // @spec RN-9, RN-9\n"
+            "// \xC3\xA9 @spec RN-9\n");
 }
 
 // Editors percent-encode file names in their own ways (one writes "[" as "%5B", the URL parser
@@ -505,9 +559,8 @@
                                 s.repo.outside_uri("link/src/[id]/x.rs")}) {
     s.show(uri, "\n// @spec RN-1\n");
     const Json answer(s.editor.call("textDocument/rename", rename_params(s.repo.uri("src/main.rs"), 0, 20, "RN-9")));
-    std::string pointer = "/result/changes/";
-    for (const char ch : uri) pointer += ch == '/' ? std::string("~1") : std::string(1, ch);
-    EXPECT_EQ(answer.minified(pointer), join({edit(1, 9, 13, "RN-9")})) << uri << ": " << answer.minified();
+    EXPECT_EQ(answer.minified(changes_pointer(uri)), join({edit(1, 9, 13, "RN-9")})) << uri << ": " << answer.minified();
+    EXPECT_EQ(renamed("\n// @spec RN-1\n", answer, uri), "\n// @spec RN-9\n") << uri;
     std::size_t keys = 0;
     simdjson::dom::object edited;
     ASSERT_EQ(answer.root.at_pointer("/result/changes").get(edited), simdjson::SUCCESS);
